A local time text can only name whole seconds today, although it is parsed into microseconds. A start time such as 2026-01-01T23:59:30.5 is refused as malformed, so the machine's clock cannot be set to start partway through a second. Accept an optional decimal fraction of one to six digits after the seconds. Texts without a fraction must give the same result as before.

calendar_parse_local requires the terminator at text[sizeof layout - 1], which is the position right after the seconds. Any further character makes it return false, and a decimal point is no exception. The result is then a number of seconds multiplied by us_per_second, so it is always a multiple of 1000000. The output parameter has microsecond resolution, but the text format has no way to use it. The board configuration passes its value to this function to fill clock_start_us, so a start half a second before midnight, for example, cannot be written there.

The smallest place to open the format is the terminator check, because that is where the text after the seconds is judged. I replace it with a helper, read_fraction, which accepts either the end of the text or a point followed by digits. Extending the layout string would not work well, since the loop over it demands a character at every position, while the fraction is optional and varies in length. read_number does not fit either: it takes a fixed digit count and stores a plain integer, so the 5 in .5 and the 5 in .05 would need scaling afterwards. The helper therefore keeps a unit that starts at us_per_second and is divided by 10 before each digit is added.

Three malformed cases need a decision. A point with no digit after it is refused, because unit is then still us_per_second at the end. A seventh digit is refused rather than dropped, because it is worth less than a microsecond and silently losing part of the input would be worse than an error. Any other trailing character, such as a Z after the seconds or after the fraction, still fails. The helper stops at the terminator, so it does not read past the end of the text. The fraction goes into a local variable, so us is still assigned only once everything has been accepted.

For 1970-01-01T00:00:01.25 the present check finds the point where it wants the terminator and returns false. With the new lines the digits add 200000 and 50000, and us becomes 1250000. Times before 1970 need no special case, because the fraction always moves time forward: 1969-12-31T23:59:59.5 is -1 second plus 500000 microseconds, which gives -500000. A text that ends at the seconds gets a fraction of 0, so its value does not change.

A test should pin down those two values, the same text with and without .000000 giving equal results, and .000001 adding exactly 1. It should also check that a bare point, seven digits and a letter inside the fraction return false. The function's signature stays the same, so callers need no change, but the configured start time now accepts fractions as well. Any user documentation of that setting probably deserves a mention of the new form, which still has to be checked.

@@ -20,6 +20,28 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads what follows the whole seconds of a time: nothing, or a point and one to six digits, which
+// go to us as microseconds. False on anything else.
+bool read_fraction(const char* text, int64_t& us)
+{
+    us = 0;
+    if (*text == '\0')
+        return true;
+    if (*text != '.')
+        return false;
+    int64_t unit = us_per_second;
+    for (++text; *text != '\0'; ++text) {
+        // After six digits the unit is one microsecond; a seventh digit would be lost, so it is
+        // refused.
+        if (*text < '0' || *text > '9' || unit == 1)
+            return false;
+        unit /= 10;
+        us += (*text - '0') * unit;
+    }
+    // The unit is unchanged when no digit followed the point.
+    return unit != us_per_second;
 }
 
 }  // namespace
@@ -92,7 +114,9 @@
         if (text[i] == '\0' || (layout[i] != '0' && text[i] != layout[i]))
             return false;
     }
-    if (text[sizeof layout - 1] != '\0')
+    // The layout ends with the whole seconds; a fraction of a second may follow.
+    int64_t fraction_us;
+    if (!read_fraction(text + sizeof layout - 1, fraction_us))
         return false;
     CalendarDate date;
     int hour, minute, second;
@@ -103,6 +127,8 @@
     }
     if (!calendar_valid(date) || hour > 23 || minute > 59 || second > 59)
         return false;
-    us = (calendar_day_number(date) * 86400 + hour * 3600 + minute * 60 + second) * us_per_second;
+    // The fraction counts forward from the whole second, before 1970 as well.
+    int64_t seconds = calendar_day_number(date) * 86400 + hour * 3600 + minute * 60 + second;
+    us = seconds * us_per_second + fraction_us;
     return true;
 }
